A failed scene load names only the first thing that is wrong. With three missing dependency assets, the error log and the failure event name one, so an author has to fix and reload three times. A loader set up without several of its services is told about one of them as well. The failure should name every dependency that failed, with its reason, and every missing service. It may therefore arrive only after the last dependency request has ended, and until then the scene counts as loading. A single fault should read as it does today, and each load should still fail just once.

A scene load can go wrong in several ways at once, but the loader reports one fault and stops. This shows in two spots: the chain of checks at the start of LoadScene, and the failure callback that OnDocument gives to each dependency request. Both end at the first problem they meet. The cost falls on whoever has to repair the scene or the setup, because each repair only uncovers the next fault.

For dependencies the cause is the way the load ends. The failure callback looks the load up by asset name and ticket, and calls Fail with a message built from the one dependency it was called for. The file's opening comment says that Fail drops the entry. The comment in the callback then states the consequence: the other requests still complete, but find no entry with this ticket. Their outcome is known to the program a moment later, and it is thrown away.

Take a scene that depends on A.png, B.png and C.png, where A.png and C.png do not exist, and assume the reason delivered for both is "no such file". Today the answer for A.png ends the load with "dependency asset 'A.png' failed: no such file" after the scene's name. The answer for C.png arrives, Find gives nullptr, and nothing is said about it. The author restores A.png, loads again and only then learns about C.png.

So the load has to stay in place until every dependency request has ended, and the failures have to be kept until then. The natural home for them would be the Loading entry, but that struct is declared in the header, which I want to leave alone. The callbacks of one load can share a small object instead. I hold it through a shared_ptr captured by each of them, so it belongs to exactly one load and disappears with the last callback.

That object, DependencyTally, starts with the number of requests and counts down on each answer. It also keeps the name and reason of each failure. Setting the count from dependencies.size() before the loop means that it can not reach zero while requests are still being made. ResourceLoader promises that callbacks never run inside LoadAsset and that exactly one of the two runs per request unless the loader shuts down, so the countdown is reliable.

I considered asking HasAsset about every dependency before requesting any. It would keep the failure early, but it only tells whether a file exists, so a file that exists and can not be read would still be reported alone. It would also touch every file twice. Waiting for the real answers gives the real reasons.

In the example, the new flow goes like this. The tally starts at 3. A.png fails, the count drops to 2 and nothing is announced. B.png succeeds and the count is 1; a failure is already noted, so OnDependency is not called. C.png fails, the count is 0, and Fail is called with "2 dependency assets failed: 'A.png': no such file; 'C.png': no such file" after the scene's name.

The last answer can just as well be a success, and that is the easiest case to get wrong. If only the failure callback ended the load, a list whose first asset is missing and whose last one loads would leave the scene loading for ever. Both callbacks therefore go through the same lambda, failWhenAllEnded, whenever a failure has been noted.

A success that comes after a failure fires neither a dependency event nor progress. This matches today, where such a success finds no entry. It also protects the build: OnDependency calls Build when dependenciesLoaded reaches the total, and once one answer was a failure the load never gets that far. Successes that come before the first failure are announced as they are now.

The list may hold the same name twice, and the loader deliberately requests it twice. If that asset is missing, it fails twice, and repeating it in the message would only confuse. The tally counts both answers but keeps one failure per name. As a result, a single missing asset that is listed twice still gives the sentence for one failed asset, word for word as it reads today.

The visible price is timing. The failure now comes with the last answer instead of the first bad one, and until then SceneIsLoading stays true and a new LoadScene for the scene is refused as loading already. I accept that, because a retry then no longer overlaps with requests left over from the failed attempt. The ticket check stays in failWhenAllEnded, so a load dropped by Shutdown announces nothing, even if the same scene has been requested again meanwhile.

The service checks in LoadScene have the same flaw in a simpler form. With none of the three services set, the reason today is "the scene loader has no scene manager". I collect the missing ones into one phrase, which gives "the scene loader has no scene manager, no resource loader, no component factory". With one missing, the text is the same as before. The checks on the name still come after this, and since they exclude each other, they stay an else-if chain.

OnDocument already parses the document, reads the dependency list, builds the tree and starts the requests. Since the request part grows, I move the reading of the list into a file-local function, ReadDependencies. The two Warnings keep their texts, unusable entries are still skipped, and a value that is not an array still gives an empty list. The remark about repeated names moves along with the code it explains.

Tests should pin down a scene with two missing dependencies and a good one, with the good one first, in the middle and last. Each should give one failure event that names both missing assets, and no scene. A single failure should keep its exact present text, and a missing asset listed twice should be named once. With one load completed per frame, the scene should still be loading after the first failure and should have ended after the last answer. A loader without any services should name all three in the event it sends at once.

@@ -3,6 +3,8 @@
  * records an entry in loading_ and asks the ResourceLoader for the document; OnDocument parses it
  * and requests the dependencies; OnDependency counts them in; Build takes the entry out, creates
  * the scene and instantiates the tree. A step that goes wrong ends in Fail, which drops the entry.
+ * A failed dependency does so only when the last request of its load has ended, so that the one
+ * failure can name every dependency that is at fault; a DependencyTally keeps them until then.
  * Callbacks look their entry up by name and ticket instead of keeping a pointer, because it may be
  * gone by the time they run.
  */
@@ -19,8 +21,98 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How the dependency requests of one load have ended so far. The callbacks of that load share one
+// tally; it knows nothing of the Loading entry, which may be gone before the last request ends.
+class DependencyTally {
+ public:
+  explicit DependencyTally(std::size_t requested) : waiting_(requested) {}
+
+  // Every request ends in exactly one of these two calls.
+  void Succeeded() { --waiting_; }
+  void Failed(const std::string& dependency, const std::string& message) {
+    --waiting_;
+    // A name listed twice is requested twice and can fail twice; it is reported once.
+    const auto same = [&dependency](const Failure& f) { return f.dependency == dependency; };
+    if (std::none_of(failures_.begin(), failures_.end(), same))
+      failures_.push_back({dependency, message});
+  }
+
+  bool AllEnded() const { return waiting_ == 0; }
+  bool AnyFailed() const { return !failures_.empty(); }
+
+  // The reason for the failure message. Several failures are counted and listed in the order in
+  // which they came in. Call it only when AnyFailed.
+  std::string Describe() const {
+    if (failures_.size() == 1) {
+      const Failure& failure = failures_.front();
+      return fmt::format("dependency asset '{}' failed: {}", failure.dependency, failure.message);
+    }
+    std::string text = fmt::format("{} dependency assets failed: ", failures_.size());
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += fmt::format("'{}': {}", failures_[i].dependency, failures_[i].message);
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string dependency;
+    std::string message;
+  };
+
+  std::size_t waiting_;
+  std::vector<Failure> failures_;
+};
+
+// The services a load can not do without and that are not set, as "no scene manager, no resource
+// loader"; empty when all are there.
+std::string MissingServices(const SceneManager* scenes, const ResourceLoader* loader,
+                            const ComponentFactory* factory) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* service) {
+    if (present) return;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += service;
+  };
+  require(scenes != nullptr, "scene manager");
+  require(loader != nullptr, "resource loader");
+  require(factory != nullptr, "component factory");
+  return missing;
+}
+
+// The names in the "dependencies" value of a scene document, in file order. What is not an asset
+// name is skipped with a Warning and does not fail the load.
+std::vector<std::string> ReadDependencies(const std::string& assetName,
+                                          const nlohmann::json& list) {
+  std::vector<std::string> names;
+  if (!list.is_array()) {
+    Log::Warning("Scene '{}': \"dependencies\" should be an array of asset names; ignored.",
+                 assetName);
+    return names;
+  }
+  names.reserve(list.size());
+  for (const auto& dep : list) {
+    if (dep.is_string() && !dep.get<std::string>().empty()) {
+      // A name listed twice is kept twice; it is loaded twice and counted twice, so the total is
+      // still reached.
+      names.push_back(dep.get<std::string>());
+    } else {
+      Log::Warning("Scene '{}': a dependency that is not an asset name is ignored.", assetName);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 SceneLoader::~SceneLoader() {
   Shutdown();
@@ -28,7 +120,8 @@
 
 void SceneLoader::Shutdown() {
   // Requests already handed to the ResourceLoader still complete there, but their callbacks find
-  // no entry and do nothing. nextTicket_ is not reset, so an old ticket cannot match a new load.
+  // no entry and announce nothing, not even dependency failures that were noted before.
+  // nextTicket_ is not reset, so an old ticket cannot match a new load.
   loading_.clear();
 }
 
@@ -36,6 +129,8 @@
   return std::find(loaded_.begin(), loaded_.end(), sceneAssetName) != loaded_.end();
 }
 
+// Still true after a dependency has failed, until the last dependency request has ended and the
+// failure is announced.
 bool SceneLoader::SceneIsLoading(std::string_view sceneAssetName) const {
   return loading_.find(sceneAssetName) != loading_.end();
 }
@@ -62,12 +157,10 @@
 void SceneLoader::LoadScene(std::string_view sceneAssetName, int priority, UserData userData) {
   const std::string asset(sceneAssetName);
   std::string why;
-  if (scenes_ == nullptr)
-    why = "the scene loader has no scene manager";
-  else if (loader_ == nullptr)
-    why = "the scene loader has no resource loader";
-  else if (factory_ == nullptr)
-    why = "the scene loader has no component factory";
+  // The services can be missing together, so all of them are named. The checks after them exclude
+  // each other.
+  if (const std::string missing = MissingServices(scenes_, loader_, factory_); !missing.empty())
+    why = "the scene loader has " + missing;
   else if (asset.empty())
     why = "the scene asset name is empty";
   else if (SceneIsLoaded(asset))
@@ -101,6 +194,7 @@
   callbacks.failure = [this, alive, ticket](const std::string& name, const std::string& message,
                                             const UserData&) {
     if (alive.expired()) return;
+    // Without the document no dependency is known, so this is the only fault there is to tell.
     if (Loading* l = Find(name, ticket))
       Fail(name, fmt::format("Can not load scene '{}': {}", name, message), std::move(l->userData));
   };
@@ -148,20 +242,7 @@
   }
   // The dependency list is ours; the object-tree reader sees only the objects.
   if (auto deps = document.find("dependencies"); deps != document.end()) {
-    if (deps->is_array()) {
-      for (const auto& dep : *deps) {
-        if (dep.is_string() && !dep.get<std::string>().empty()) {
-          // A name listed twice is kept twice; it is loaded twice and counted twice, so the total
-          // is still reached.
-          loading->dependencies.push_back(dep.get<std::string>());
-        } else {
-          Log::Warning("Scene '{}': a dependency that is not an asset name is ignored.", assetName);
-        }
-      }
-    } else {
-      Log::Warning("Scene '{}': \"dependencies\" should be an array of asset names; ignored.",
-                   assetName);
-    }
+    loading->dependencies = ReadDependencies(assetName, *deps);
     document.erase(deps);
   }
   // Parsed before any dependency is requested, so a document that is no object tree fails without
@@ -181,24 +262,35 @@
   // Copied: a failure callback could end the load while the list is walked.
   const std::vector<std::string> dependencies = loading->dependencies;
   const int priority = loading->priority;
+  // Shared by the callbacks of this load alone; it goes with the last of them.
+  const auto tally = std::make_shared<DependencyTally>(dependencies.size());
+  // Called for every answer from the first failure on. The load ends with the last answer, whether
+  // that one is a failure or a success, so the failure is announced once and names them all.
+  const auto failWhenAllEnded = [this, assetName, ticket, tally] {
+    if (!tally->AllEnded()) return;
+    if (Loading* l = Find(assetName, ticket))
+      Fail(assetName, fmt::format("Can not load scene '{}': {}", assetName, tally->Describe()),
+           std::move(l->userData));
+  };
   for (const std::string& dependency : dependencies) {
     LoadAssetCallbacks callbacks;
     // The scene's name is captured by value: the callback runs after this function has returned,
     // and its own `name` is the dependency's.
-    callbacks.success = [this, alive, assetName, ticket](
+    callbacks.success = [this, alive, assetName, ticket, tally, failWhenAllEnded](
                             const std::string& name, const std::string&, float, const UserData&) {
-      if (!alive.expired()) OnDependency(assetName, ticket, name);
+      if (alive.expired()) return;
+      tally->Succeeded();
+      // A load that is going to fail makes no more progress.
+      if (tally->AnyFailed())
+        failWhenAllEnded();
+      else
+        OnDependency(assetName, ticket, name);
     };
-    callbacks.failure = [this, alive, assetName, ticket](
+    callbacks.failure = [alive, tally, failWhenAllEnded](
                             const std::string& name, const std::string& message, const UserData&) {
       if (alive.expired()) return;
-      // The first failed dependency ends the load. The others still complete, but find no entry
-      // with this ticket, so the failure is announced once.
-      if (Loading* l = Find(assetName, ticket))
-        Fail(assetName,
-             fmt::format("Can not load scene '{}': dependency asset '{}' failed: {}", assetName,
-                         name, message),
-             std::move(l->userData));
+      tally->Failed(name, message);
+      failWhenAllEnded();
     };
     loader_->LoadAsset(dependency, priority, std::move(callbacks));
   }
@@ -219,6 +311,7 @@
   // three of them give 0.25, 0.5 and 0.75, and Build sends 1.
   FireProgress(assetName, static_cast<float>(loading->dependenciesLoaded) / (total + 1),
                loading->userData);
+  // Only successes are counted here, so a load with a failed dependency never reaches the total.
   if (loading->dependenciesLoaded >= total) Build(assetName);
 }
 
@@ -280,7 +373,8 @@
 void SceneLoader::UnloadScene(std::string_view sceneAssetName, UserData userData) {
   const std::string asset(sceneAssetName);
   std::string why;
-  // A load under way is not cancelled by this; it goes on and ends in its own event.
+  // A load under way is not cancelled by this; it goes on and ends in its own event. That includes
+  // a load with a failed dependency that still waits for the others.
   if (SceneIsLoading(asset))
     why = "it is still loading";
   else if (!SceneIsLoaded(asset))
